The list cannot be fully worked from the keyboard. Ctrl with an arrow moves the focus without selecting, but no key then selects the row reached, because Space does nothing unless the list has check boxes. Space should act on the focused row as a click would, with Ctrl and Shift meaning the same. In check box lists Space keeps toggling the box, and Ctrl+Space flips the selection instead. Ctrl+A should select every row of a multiple-selection list. When no row has been clicked yet, Shift should extend from the focused row, and further Shift presses should grow that same range.

The gap shows in KeyDown. Its comment says that Ctrl alone moves only the focus and leaves the selection as it is, and the code does exactly that, since the SelectOnly branch is taken only when control is false. That movement is useful only if some key can then act on the row reached. The obvious key is Space, but its case calls Toggle when LVS_EX_CHECKBOXES is set and a row has the focus, and then returns in every situation. In a list without check boxes, Space therefore does nothing, and a scattered selection needs the mouse.

The second weakness is the Shift range. SelectRange receives m_anchor from both ButtonDown and KeyDown, and when that value is negative it sets from to to, so the range is a single row. Nothing in SelectRange records a start for the next call, so the anchor stays at -1 and each further Shift press collapses to one row again. The anchor is set when a click or key selection is accepted, so a program that selects and focuses a first row by itself probably leaves the list in this state.

An example makes the second point concrete. Take a multiple-selection list of ten rows where the program has selected and focused row 2 and m_anchor is -1. Shift+Down today computes target 3, calls SelectRange(-1, 3) and ends with only row 3 selected, so row 2 loses its selection. A second Shift+Down leaves only row 4 selected. With the new code, the first press gives rows 2 to 3 and the second gives rows 2 to 4.

I want one rule for Space instead of a special action: it behaves as a click on the focused row with the same modifiers. Plain Space then makes that row the only selection, Ctrl+Space flips it, and Shift+Space extends the range to it. ButtonDown already defines these three meanings, so there is nothing new for a user to learn. It also settles the single-selection case, because ButtonDown skips its Shift and Ctrl branches under LVS_SINGLESEL and falls through to SelectOnly. KeyDown should do the same for Space.

Check box lists need care, because Space already has a job there. I keep plain Space and Shift+Space toggling the box of the focused row, as they do now. Ctrl+Space currently toggles the box as well, since the case never looks at control. I give that combination to the selection, because otherwise a check box list would still have no key for flipping a single row. This is the one existing check box key result that I change on purpose, and a caller would notice it.

Ctrl+A belongs to the same purpose, since selecting all rows otherwise means going to one end and extending to the other. It can use SetItemState with index -1, which the class declares as applying to every row, with the parent still able to refuse a row. I do not route it through SelectRange, because that function is about to record an anchor, and selecting everything should not decide where the next Shift range begins. Under LVS_SINGLESEL the combination does nothing, which matches what the letter does today.

For the range start I add a small function, RangeStart, which returns the anchor when it names a real row, then the focused row, then the target. Placing the call inside SelectRange fixes mouse and keyboard together, because both pass m_anchor to it. The alternative is to set the anchor whenever a program changes the focus or the selection. That would give a plain state change a hidden side effect and would change ranges in lists that already have an anchor, so I leave an existing anchor in charge.

SelectRange must also remember the start it found, otherwise the second press would begin from the newly focused row. I store it in m_anchor only when all is true and m_anchor is still negative. The existing code updates the anchor only after an accepted change, and a refused range should follow that rule too. When no row has the focus either, the target itself becomes the start. The first Shift press then still selects one row, as today, and the next one grows from it.

The order of operations matters here. RangeStart looks up the focused row while SelectRange runs, so the focus must not have moved to the target yet. In ButtonDown and KeyDown the focus is probably moved only after the selection has been accepted, which is the order this needs. If Focus ran first, the fallback would always find the target, and the range would again be one row.

The switch in KeyDown compares vk with bare hexadecimal numbers and explains each in a trailing comment. Input.h is a header of this program that declares VK_UP, VK_DOWN, VK_HOME, VK_END, VK_PRIOR, VK_NEXT and VK_SPACE with those same values. Since Space now needs a target like the movement keys, I move the mapping into KeyTarget, which uses these names and returns -1 for a key that picks no row. The clamping and the empty-list check go with it, so KeyDown has a single test before it touches the selection.

The movement results stay as they are. With no focused row, focus is -1, so Down gives row 0, and Up gives -2, which is clamped to 0. End gives count - 1, and the page keys add or subtract the page size, which is still at least 1. Space is the exception to clamping: with focus at -1 it returns -1 at once, because clamping would silently select row 0, which the user never reached.

The flip itself is an expression in ButtonDown that XORs the row's LVIS_SELECTED bit. Both the Ctrl-click and Ctrl+Space need it now, so I put it in FlipSelected, which works through the public GetItemState and SetItemState and returns whether the change was accepted. The helpers can live in the unnamed namespace, so the class declaration does not change. In both places an accepted flip makes the row the new anchor.

Parents still receive LVN_KEYDOWN before the list acts, and KeyDown still ignores the answer. A parent that gives Space or Ctrl+A its own meaning will now also see selection changes, so any such dialog should be checked. In the usual case the focused row is already the only selected one, and plain Space then asks for a state the row already has, which should raise no state notification.

Tests should drive the model with a recording ControlSink. I would pin down Ctrl+Down followed by Ctrl+Space from a selected row 0, which must leave rows 0 and 1 selected, and a plain Space at that point, which must leave only row 1. Others should cover Ctrl+Space against plain Space in a check box list, Ctrl+A with and without LVS_SINGLESEL, and Space with no focused row. The ten-row Shift example belongs there too, along with a sink that refuses a change inside the range and must leave the anchor unset.

@@ -5,6 +5,9 @@
  * capture is taken or released. Geometry is derived on each call from Metrics, the scroll
  * positions and the column widths in display order. SetMetrics should follow any resize so that
  * the clamped scroll positions stay within range. The free paint functions read the model only.
+ * Keys and clicks share one set of selection rules: plain selects one row, Ctrl flips one row and
+ * Shift extends from the anchor. Space stands for a click on the focused row, except that with
+ * check boxes it works the box unless Ctrl is held.
  */
 #include "platform/ui/controls/ListViewModel.h"
 
@@ -19,6 +22,47 @@
 const std::string kEmpty;
 // Used when no small image list gives the indent step its width.
 constexpr int kIndentWidth = 16;  // one indent step without a small image list
+// Letter keys have no VK_ name: their key code is the capital letter.
+constexpr UINT kKeyA = 'A';
+
+// Flips one row's selection and leaves the other rows alone; false when the parent refused.
+bool FlipSelected(ListViewModel& model, int index, ControlSink& sink)
+{
+    UINT flipped = model.GetItemState(index, LVIS_SELECTED) ^ LVIS_SELECTED;
+    return model.SetItemState(index, flipped, LVIS_SELECTED, sink);
+}
+
+// The row a Shift range starts from: the anchor, else the focused row, else the target itself.
+int RangeStart(const ListViewModel& model, int anchor, int target)
+{
+    if (model.RowAt(anchor))
+        return anchor;
+    int focus = model.GetNextItem(-1, LVNI_FOCUSED);
+    return focus >= 0 ? focus : target;
+}
+
+// The row a key acts on, or -1 when the key picks none. With no focused row, focus is -1. Down
+// then gives row 0, and up gives -2, which is clamped to 0.
+int KeyTarget(UINT vk, int focus, int page, int count)
+{
+    int target;
+    switch (vk) {
+    case VK_UP: target = focus - 1; break;
+    case VK_DOWN: target = focus + 1; break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = count - 1; break;
+    case VK_PRIOR: target = focus - page; break;
+    case VK_NEXT: target = focus + page; break;
+    case VK_SPACE:
+        // Space acts on the focused row only, so without one it must not be clamped to row 0.
+        if (focus < 0)
+            return -1;
+        target = focus;
+        break;
+    default: return -1;
+    }
+    return count > 0 ? std::clamp(target, 0, count - 1) : -1;
+}
 }  // namespace
 
 // A new client size, header or row height changes the page and the widest scroll, so both scroll
@@ -566,14 +610,16 @@
 
 bool ListViewModel::SelectRange(int from, int to, ControlSink& sink)
 {
-    // Without an anchor, the range is the one row.
-    if (from < 0)
-        from = to;
+    from = RangeStart(*this, from, to);
     int lo = std::min(from, to), hi = std::max(from, to);
     bool all = true;
     // Every row is set, so rows outside the range lose their selection.
     for (int i = 0; i < Count(); ++i)
         all = SetItemState(i, (i >= lo && i <= hi) ? LVIS_SELECTED : 0, LVIS_SELECTED, sink) && all;
+    // A range begun without an anchor leaves its start as the anchor, so the next one grows from
+    // the same row.
+    if (all && m_anchor < 0)
+        m_anchor = from;
     return all;
 }
 
@@ -600,11 +646,12 @@
         if (!(keyFlags & (MK_CONTROL | MK_SHIFT)))
             SelectOnly(-1, sink);
     } else if ((keyFlags & MK_SHIFT) && !(m_style & LVS_SINGLESEL)) {
-        // Shift keeps the anchor, so later Shift-clicks extend from the same row.
+        // Shift keeps the anchor, so later Shift-clicks extend from the same row. Without an
+        // anchor, SelectRange starts from the focused row and makes it the anchor.
         accepted = SelectRange(m_anchor, index, sink);
     } else if ((keyFlags & MK_CONTROL) && !(m_style & LVS_SINGLESEL)) {
         // Ctrl flips this row's selection only, and the row becomes the new anchor.
-        accepted = SetItemState(index, GetItemState(index, LVIS_SELECTED) ^ LVIS_SELECTED, LVIS_SELECTED, sink);
+        accepted = FlipSelected(*this, index, sink);
         if (accepted)
             m_anchor = index;
     } else {
@@ -713,33 +760,33 @@
     key.key = vk;
     // The parent hears every key, including ones the list then ignores.
     sink.Notify(key);
-    // With no focused row, focus is -1. Down then gives row 0, and up gives -2, which is clamped
-    // to 0.
+    bool multiple = !(m_style & LVS_SINGLESEL);
+    // Ctrl+A selects every row and moves neither the focus nor the anchor.
+    if (vk == kKeyA && control && !shift) {
+        if (multiple)
+            SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED, sink);
+        return;
+    }
     int focus = GetNextItem(-1, LVNI_FOCUSED);
-    int page = std::max(1, CountPerPage());
-    int target;
-    switch (vk) {
-    case 0x26: target = focus - 1; break;               // up
-    case 0x28: target = focus + 1; break;               // down
-    case 0x24: target = 0; break;                       // home
-    case 0x23: target = Count() - 1; break;             // end
-    case 0x21: target = focus - page; break;            // page up
-    case 0x22: target = focus + page; break;            // page down
-    case 0x20:                                          // space
-        if ((m_exStyle & LVS_EX_CHECKBOXES) && focus >= 0)
+    // With check boxes, Space works the focused row's box; Ctrl+Space is left for the selection.
+    if (vk == VK_SPACE && !control && (m_exStyle & LVS_EX_CHECKBOXES)) {
+        if (focus >= 0)
             Toggle(focus, sink);
         return;
-    default: return;
-    }
-    if (Count() == 0)
-        return;
-    target = std::clamp(target, 0, Count() - 1);
+    }
+    int target = KeyTarget(vk, focus, std::max(1, CountPerPage()), Count());
+    if (target < 0)
+        return;
     bool accepted = true;
-    // Shift extends from the anchor and leaves it in place. Ctrl alone moves only the focus,
-    // leaving the selection as it is.
-    if (shift && !(m_style & LVS_SINGLESEL)) {
+    // Shift extends from the anchor and leaves it in place. Ctrl with a movement key moves only
+    // the focus, leaving the selection as it is; Ctrl+Space then flips the row reached.
+    if (shift && multiple) {
         accepted = SelectRange(m_anchor, target, sink);
-    } else if (!control) {
+    } else if (control && multiple && vk == VK_SPACE) {
+        accepted = FlipSelected(*this, target, sink);
+        if (accepted)
+            m_anchor = target;
+    } else if (!control || vk == VK_SPACE) {
         accepted = SelectOnly(target, sink);
         if (accepted)
             m_anchor = target;
